The refused-deletion checks cover games of one and two players, and the state they compare leaves out whether a player went out by himself. Nothing there pins what a refusal does to somebody who is already out. Add coverage for a refused deletion while one player has resigned and another was cut off earlier: both must stay out exactly as they were, or an undo could quietly bring them back.

`Snapshot` is how this file checks that a refused deletion leaves no trace: it copies the state before and after the turn and compares the two as a whole. For each player it records the ladder text, the ladder length, `in_game` and `delete_count`, but not `self_out`. `PlayerRecord` keeps `self_out` beside `in_game`, and together they tell a resignation from a cut-off. If an undo changed `self_out`, the comparison would still come out equal.

The other gap is the scenario. The refusal test loops over `{2, 1}` players, and its comment speaks of two players and of a one-player game whose only player would be cut off. Those games are probably played with everybody still in. An undo that simply set `in_game` to true for every player would then restore the right values by accident. The difference only shows when somebody is out before the deletion begins.

I therefore want a four-player game with both ways of being out. Bob has resigned, so his `in_game` is false and his `self_out` is true. Dan was cut off by an earlier deletion and has been told, so `in_game` is false and `self_out` stays false. Ann and Cid are left, `players_left` is 2, and both need cot. The targets of the absent players matter too. Bob's way to cog also needs cot, so examining him would cut off somebody who is already out. Dan's target hat is one step from cat, so counting him as a survivor would wrongly let the deletion stand. Having both kinds in one game also catches an undo that works out `in_game` from `self_out`: it would leave Bob out but bring Dan back.

Before the turn, the snapshot's `in_game` values are true, false, true, false. With `self_out` recorded as well, its values are false, true, false, false. After Ann plays `dcoty` and dismisses the lost-turn message with `x`, both lists must be the same. An undo that revived everybody would give four true values and fail. One that cleared Bob's `self_out` would pass the present comparison, but fails once that field is part of it. Since the comparison is defaulted, the new member needs no comparison code, and the existing refusal test gets the stricter check too.

I prefer a separate test to another value in the `{2, 1}` loop, because the hand-made flags and the reasons for the targets would clutter a body shared by simpler games. The new test should also pin the turn outcome, the refusal and lost-turn messages, and that no scripted key is left over. Checking `cut_off_untold` for all four players matters as well: a flag left set would probably lead to a notice for a cut-off that was undone or had already been announced. Direct checks on Bob, Dan and `players_left` repeat part of the comparison on purpose, because a failed whole-state comparison does not say which field differs.

@@ -156,6 +156,7 @@
   std::vector<std::string> ladders;
   std::vector<int32_t> ladder_lengths;
   std::vector<bool> in_game;
+  std::vector<bool> self_out;
   std::vector<int32_t> delete_counts;
   int32_t players_left;
   int32_t mark_kind;
@@ -176,6 +177,7 @@
       ladders.emplace_back(record.ladder.text, sizeof record.ladder.text);
       ladder_lengths.push_back(record.ladder_length);
       in_game.push_back(record.in_game);
+      self_out.push_back(record.self_out);
       delete_counts.push_back(record.delete_count);
     }
   }
@@ -183,6 +185,32 @@
   // without further work.
   bool operator==(const Snapshot&) const = default;
 };
+
+TEST(Deletion, ThatIsRefusedLeavesThePlayersAlreadyOutAsTheyWere) {
+  // Only Ann and Cid are still in, and both need cot. Bob's ladder holds it too, but he must not be
+  // cut off a second time; Dan's does not, but he must not count as a survivor.
+  auto game = CatGame({{"Ann", "dog"}, {"Bob", "cog"}, {"Cid", "dot"}, {"Dan", "hat"}});
+  // Bob resigned; Dan was cut off by an earlier deletion and has been told.
+  game->players[2].in_game = false;
+  game->players[2].self_out = true;
+  game->players[4].in_game = false;
+  game->players_left = 2;
+  const Snapshot before(*game);
+
+  // The x answers the message that the turn is lost.
+  ScriptKeys("dcotyx");
+  EXPECT_EQ(PlayTurn(*game), TurnOutcome::kTurnPasses);
+  EXPECT_TRUE(
+      LogShowsInOrder({"Not an acceptable choice--would knock ALL players out, including you!",
+                       "You lose your turn, Ann. (Strike any key to continue.)"}));
+  EXPECT_EQ(UnreadKeyCount(), 0);
+  EXPECT_TRUE(Snapshot(*game) == before);
+  // Named one by one as well, because the comparison does not say what differs.
+  EXPECT_FALSE(game->players[2].in_game) << "resigned";
+  EXPECT_FALSE(game->players[4].in_game) << "cut off earlier";
+  EXPECT_EQ(game->players_left, 2);
+  for (int32_t p = 1; p <= 4; ++p) EXPECT_FALSE(game->players[p].cut_off_untold) << "player " << p;
+}
 
 TEST(Deletion, ThatWouldCutOffEverybodyIsRefusedAndUndone) {
   // Two players, and a one-player game whose only player would be cut off.
